Tests of the localisation setting can only pick a table by naming a directory stored with the fixtures, so the rows behind an expected text sit in another file, and no test can change a table while it runs. A test should be able to state its table's content itself and leave no files behind after a normal run. With that in place, please cover these cases: a changed table takes effect only after the singleton is destroyed, repeated lookups give the same text, keys differing in case stay separate, a sound table reports no faults, a repeated key names both its lines, and translated formats follow the table's pattern.

The fixture chooses its table through useTable, which takes the name of a directory and sets the asset root to PINDORA_FIXTURE_DIR plus "/l10n/" plus that name. The argument is therefore a place and not a content. A test that wants a particular row has to find it in a stored table or have one put there, and whoever reads the test has to open a second file to see why a given text is expected.

That matters most for behaviour that depends on the table changing. The setting is documented as reading the table once on first use, and destroyInstance as making the next use read it again. A stored fixture should not be overwritten by a test, so the one-read rule needs a table that the test itself owns. The neighbouring test of a language change covers the opposite case, something that does apply to the very next lookup, and the table deserves an equally plain statement.

I considered adding more directories beside the existing one. That would work for fixed content, but it needs two directories to imitate a single changed file, and it still separates the rows from the expectations. I also considered parsing text straight into the table helper, since the setting exposes getTable and the helper can parse text in memory. That would bypass the load at creation, which is where faults are collected and where the read-once rule lives. Writing a real file and letting the setting find it keeps the whole route under test.

So the fixture gets writeTable, which takes the text, creates the directories that LanguageSetting::tablePath requires under a root of its own, writes the file and makes that root the asset root. Using tablePath instead of spelling out the path means that the helper follows the program if the table's location ever moves. useTable stays as it is, because a stored table is still the better choice for a larger set of rows shared by many cases.

The root lies under the directory that ::testing::TempDir() returns, and its name contains the current test's name. Test runners often start the tests of one binary as parallel processes, and a fixed directory name would let two of them overwrite each other's table. With the test name in it, different tests stay apart. Two simultaneous runs of the same test on one machine would still share the directory, and I accept that for a unit test of this size.

The stream is opened in binary mode, so the bytes in the literal are the bytes in the file, and it is closed before the state is checked. Closing flushes the buffer, so a full disk shows up as a failed assertion that names the file, and not as a puzzling empty translation later. An ASSERT inside a helper only leaves the helper, so the test body carries on, but it is already marked as failed with the real cause first.

Cleanup belongs in TearDown, after the singleton is gone and FileUtils is reset. The root is kept in writtenRoot, and an empty path means that the test wrote nothing, so tests that only use a stored table never touch the temporary directory. remove_all takes the whole tree, including the intermediate directories. A crash would leave the files behind, but the next run of the same test truncates the table when it opens it, so old content cannot leak in.

The first case for the new helper is the read-once rule. The table starts as "Hello,First,第一", and an English lookup gives "First". The same file then holds "Hello,Second,第二" and a row for "New". The existing instance must still answer "First", must give an empty text for "New", and must answer "第一" after the language switches to Chinese. That last check matters because the Chinese cell has not been looked up before, so it shows that the old rows as a whole are still in use. After destroyInstance the same lookups give "第二" and "新增". With useTable alone, the nearest thing I could do is point to another stored directory, which says nothing about a file that changes in place.

The second case concerns the way the table helper reads a cell: it post-processes the stored cell in place, so that a backslash becomes a space and the character after it a line break. A second lookup therefore works on text that has already been changed. For the cell "One\nTwo" as written in the file, the first lookup gives "One", a space, a line break and "Two", and the second must give exactly the same. I do both languages in each of two rounds, so that each cell is read again after the other one has been touched.

I also put "Back" and "back" into one table as separate rows. A lookup of an unknown lower-case key can show that nothing is found, but only two neighbouring rows show that each spelling reaches its own text. Here "Back" gives "Return" and "back" gives "Spine", so a comparison that ignored case would return the same text for both and fail the second check.

For faults, the existing assertions check messages against one stored table that contains several mistakes. What they cannot show is silence: a table whose rows are all in order should load and report an empty list. I include a quoted cell with a comma and a pair of matching integer placeholders, because those are the places where an overeager check would complain. isTableLoaded is asserted as well, since an empty list alone would also fit a table that was never found.

The repeated key gets a table where the first occurrence is not on line 1. With "Back" on lines 2 and 3, the message should start with the written file's path and continue with ":3: key \"Back\" repeats line 2; only the first row is used". If the second number were always 1, this case would notice. The helper writtenTable returns the full path, so the expectation can be compared as a whole string, and the lookup confirms that the first of the two rows, "Return", is the one used.

For formats, the stored "Wait" row is checked with as many values as it has placeholders. With a table of its own, the test can state "%d of %d" and show three outcomes side by side: the values 3 and 8 give "3 of 8", the value 3 alone gives "3 of %d", and the Chinese pattern gives "3/8关". A pattern containing "100%%" comes out with a single percent sign, and an unknown key gives an empty text even though a value is passed. I keep the number of placeholders equal in both languages, so the test does not depend on how a mismatch between them is treated.

Nothing in the program itself has to change for this. The file needs the filesystem and fstream headers, both standard in the language version that the use of std::optional already implies. The one thing still to be checked is the toolchain: a rather old standard library may want a separate library linked for std::filesystem, though current ones probably do not.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +55,27 @@
         LanguageSetting::setProfile(nullptr);
         LanguageSetting::setDeviceLanguageSource(nullptr);
         engine::FileUtils::resetInstance();
-    }
+        if (!writtenRoot.empty()) {
+            std::filesystem::remove_all(writtenRoot);
+        }
+    }
+    // Writes a table of the test's own and makes it the one to load. A second call replaces the
+    // text at the same path. The directory carries the test's name, so that different tests
+    // running in parallel do not share a file.
+    void writeTable(const std::string& text) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        writtenRoot = std::filesystem::path(::testing::TempDir()) / (std::string("pindora-l10n-") + test->name());
+        const std::filesystem::path file = writtenRoot / LanguageSetting::tablePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closing flushes, so a failed write is seen here and not as a missing text later.
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+        engine::FileUtils::getInstance().setAssetRoots({writtenRoot.string()});
+    }
+    // Full path of the table from writeTable, as the reported problems name it.
+    std::string writtenTable() const { return (writtenRoot / LanguageSetting::tablePath).string(); }
     static void useTable(const std::string& root) {
         engine::FileUtils::getInstance().setAssetRoots({std::string(PINDORA_FIXTURE_DIR) + "/l10n/" + root});
     }
@@ -68,6 +90,8 @@
 
     FakeProfile player{LanguageSetting::English, true};
     int deviceReads = 0;
+    // Stays empty unless the test wrote a table; TearDown removes the directory.
+    std::filesystem::path writtenRoot;
 };
 
 // A key, the profile's language as a plain number, and the text expected; an empty text means
@@ -135,6 +159,39 @@
     EXPECT_EQ(LanguageSetting::Translate("Hello"), "你好");
 }
 
+// Unlike the language, the table is read only when the setting is created. The Chinese cell is
+// first looked up after the file has changed, which shows that the old rows are still in use.
+TEST_F(L10nSetting, ChangedTableIsReadOnlyAfterTheInstanceIsDestroyed) {
+    writeTable("Hello,First,第一\n");
+    EXPECT_EQ(LanguageSetting::Translate("Hello"), "First");
+    writeTable("Hello,Second,第二\nNew,Added,新增\n");
+    EXPECT_EQ(LanguageSetting::Translate("Hello"), "First");
+    EXPECT_EQ(LanguageSetting::Translate("New"), "");
+    player.language = LanguageSetting::Chinese;
+    EXPECT_EQ(LanguageSetting::Translate("Hello"), "第一");
+
+    LanguageSetting::destroyInstance();
+    EXPECT_EQ(LanguageSetting::Translate("Hello"), "第二");
+    EXPECT_EQ(LanguageSetting::Translate("New"), "新增");
+}
+
+// Reading a cell rewrites it in place, so the second round works on text already rewritten.
+TEST_F(L10nSetting, RepeatedLookupsGiveTheSameText) {
+    writeTable("Multi,One\\nTwo,一\\n二\n");
+    for (int round = 1; round <= 2; ++round) {
+        player.language = LanguageSetting::English;
+        EXPECT_EQ(LanguageSetting::Translate("Multi"), "One \nTwo") << "round " << round;
+        player.language = LanguageSetting::Chinese;
+        EXPECT_EQ(LanguageSetting::Translate("Multi"), "一 \n二") << "round " << round;
+    }
+}
+
+TEST_F(L10nSetting, KeysThatDifferInCaseKeepTheirOwnTexts) {
+    writeTable("Back,Return,返回\nback,Spine,背\n");
+    EXPECT_EQ(LanguageSetting::Translate("Back"), "Return");
+    EXPECT_EQ(LanguageSetting::Translate("back"), "Spine");
+}
+
 TEST_F(L10nSetting, TableFaultsAreReportedWithFileAndLine) {
     const auto& problems = LanguageSetting::getInstance()->getProblems();
     const std::string file = std::string(PINDORA_FIXTURE_DIR) + "/l10n/translate/res/Localization/localization.csv";
@@ -143,6 +200,23 @@
     EXPECT_EQ(problems[1], file + ":5: key \"Hello\" repeats line 1; only the first row is used");
     EXPECT_EQ(problems[2].rfind(file + ":7: a quoted cell has no closing quote", 0), 0u) << problems[2];
     EXPECT_EQ(problems[3].rfind(file + ":7: key \"Lost\" has 2 cell(s)", 0), 0u) << problems[3];
+}
+
+// A comma inside quotes and matching placeholders are no faults. The loaded flag is checked too,
+// because a table that was not found has an empty list as well.
+TEST_F(L10nSetting, SoundTableReportsNoFaults) {
+    writeTable("Hello,Hi,你好\nTap,\"Tap, then drop\",点击\nWait,%d left,还剩%d\n");
+    EXPECT_TRUE(LanguageSetting::getInstance()->isTableLoaded());
+    EXPECT_TRUE(LanguageSetting::getInstance()->getProblems().empty());
+}
+
+// The first of the two rows is not on line 1, so a fixed number in the message would be noticed.
+TEST_F(L10nSetting, RepeatedKeyNamesBothItsLines) {
+    writeTable("Hello,Hi,你好\nBack,Return,返回\nBack,Leave,离开\n");
+    const auto& problems = LanguageSetting::getInstance()->getProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0], writtenTable() + ":3: key \"Back\" repeats line 2; only the first row is used");
+    EXPECT_EQ(LanguageSetting::Translate("Back"), "Return");
 }
 
 // The first start is settled even without a table: the device language still reaches the profile
@@ -165,6 +239,18 @@
     EXPECT_EQ(LanguageSetting::TranslateFormat("Wait", {4, 9}), "04:09 left");
     player.language = LanguageSetting::Chinese;
     EXPECT_EQ(LanguageSetting::TranslateFormat("Wait", {12, 30}), "12:30后");
+}
+
+// A placeholder without a value stays as the table has it, and an unknown key gives an empty text
+// whatever values are passed.
+TEST_F(L10nSetting, TranslatedFormatsFollowTheTablesPattern) {
+    writeTable("Level,%d of %d,%d/%d关\nDone,100%% in %d,%d秒完成\n");
+    EXPECT_EQ(LanguageSetting::TranslateFormat("Level", {3, 8}), "3 of 8");
+    EXPECT_EQ(LanguageSetting::TranslateFormat("Level", {3}), "3 of %d");
+    EXPECT_EQ(LanguageSetting::TranslateFormat("Done", {5}), "100% in 5");
+    EXPECT_EQ(LanguageSetting::TranslateFormat("Missing", {3}), "");
+    player.language = LanguageSetting::Chinese;
+    EXPECT_EQ(LanguageSetting::TranslateFormat("Level", {3, 8}), "3/8关");
 }
 
 // State of the profile and the device before the setting is created, then the language the profile
